When a row of the device function and PulseAudio mapping checks fails, its message often does not say which row it was. Several transport rows share the sink name x, the clock check names only the first sink of a list, and the data source check leaves out the playing port. The eligibility check for outputs with ports prints no text of its own, and an empty sink name prints as nothing. We want failure messages in these places that tell the rows apart, so that a failure can be traced without counting entries. What is checked, and the expected results, should stay the same.

These loops are table-driven, so the text streamed after EXPECT_EQ is the only thing that connects a failure with its row. All rows of a table share one source line, which means the line number that GoogleTest prints does not help. In the transport table the text is facts.name, and eight of the fourteen rows build their sink with the name x. A failure in any of those eight rows therefore prints the same text.

The expected value does not settle it either. Among the eight x rows, two expect transport::hdmi, two transport::displayPort, two transport::builtIn and two transport::virtualDevice. These values are 32-bit character codes that GoogleTest prints as decimal numbers, so a reader would first have to decode the number and would still be left with two candidates. For example, the row with profile hdmi-stereo-extra1 and the row with port [Out] HDMI1 both print x and the same expected number today.

I could give the sinks better names instead of x, but the name is an input to transportOf. One row is recognised as USB with nothing but alsa as its API and usb- in its name, so the name clearly takes part in the decision. A name such as hdmi-profile could make a row pass for a reason other than the one it is meant to check. I prefer to leave the facts as they are and to give each row a short text that only the message uses. The text goes last in the row, so the multi-line sink calls keep their alignment. With it, the extra1 row prints "x / DisplayPort by ALSA name" and the port row prints "x / DisplayPort by port description".

The clock table needs a different treatment. Its message is sinks.front().name, so any two lists that begin with the same sink print the same text, and the sink at the expected index may not be mentioned at all. The row with portless and laptop prints only null.speaker, if I have that sink's name right. Here the input already describes the row well: the result is an index into the list, so the names in list order are exactly what a reader needs. A small helper, namesOf, joins them with a comma and a space, and the same row then prints "null.speaker, laptop". That is better than a written label, because it cannot drift away from the list.

The loop over dataSourceOf and displayNameOf prints facts.name as well. For the row with the ports [Out] Headphones and [Out] Line the message is just ucm, although the playing port is what decides the result. Adding facts.activePort gives "ucm / [Out] Headphones". The HDMI row has no ports, so its text ends after the separator, which is still distinct and does not justify a special case.

The eligibility loop over data sources streams nothing. The headphones and other rows both expect false, so their failures look the same. The source is another character code, and printing it would only add a number, so I add a word for the port to each row and the message says what the output is playing. The pair becomes a std::tuple, whose third element deduces to const char*, and the two rows that follow convert to that type.

The null-sink loop prints uid, which works until uid is the empty string, one of the names that must be refused. That row then has an empty message that looks like an omission. Quotation marks around uid make the empty name visible, and they also make the space in "a b" easier to notice. The row with a quotation mark inside its name stays readable, since nothing parses this text.

None of this touches an argument of a function under test or an expected value, so the rows check what they check today. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to flip an expected value locally in each of the five loops and read the message. I do not want a permanent test for the wording, since that would be a test of test output.

@@ -44,8 +44,9 @@
     // Device id 0 is not eligible.
     EXPECT_FALSE(eligible(0));
     // An output of the machine with ports is what its playing port is, whatever its UID and name say.
-    for (const auto& [source, expected] : {std::pair{data_source::internalSpeaker, true}, {data_source::headphones, false}, {data_source::other, false}})
-        EXPECT_EQ(eligible(model->addDevice({0, std::string(clockUID), "内置音频 扬声器", transport::builtIn, true, source})), expected);
+    for (const auto& [source, expected, port] : {std::tuple{data_source::internalSpeaker, true, "its speaker"}, {data_source::headphones, false, "headphones"}, {data_source::other, false, "another port"}})
+        EXPECT_EQ(eligible(model->addDevice({0, std::string(clockUID), "内置音频 扬声器", transport::builtIn, true, source})), expected)
+            << "an output playing through " << port;
     // Making the size query for the transport property fail leaves the transport unreadable.
     model->fail(DeviceModel::Operation::size, -50, selector::transportType);
     EXPECT_FALSE(eligible(model->addDevice(DeviceModel::speaker()))) << "an unreadable transport";
@@ -60,6 +61,13 @@
     return {true, noIndex, std::move(name), std::move(description), std::move(properties), std::move(ports), std::move(active)};
 }
 
+// The sink names in list order, for failure messages about a whole list.
+std::string namesOf(const std::vector<PulseDeviceFacts>& sinks) {
+    std::string names;
+    for (const auto& facts : sinks) names += (names.empty() ? "" : ", ") + facts.name;
+    return names;
+}
+
 // Properties of an internal PCI ALSA card, combined below with a speaker port and a headphone
 // port.
 const Properties card{{"device.api", "alsa"}, {"device.bus", "pci"}, {"device.form_factor", "internal"}};
@@ -71,32 +79,32 @@
 // port outweighs an hdmi device string. A platform bus is built-in; an abstract class or a
 // firewire bus is virtual.
 TEST(PulseMapping, TransportFollowsBusThenDisplayThenCardAndOnlyAPlainSinkNameIsMade) {
-    const std::pair<PulseDeviceFacts, std::uint32_t> cases[] = {
-        {sink("local.sonvale.output.bedroom", {}), transport::aggregate},
+    const std::tuple<PulseDeviceFacts, std::uint32_t, const char*> cases[] = {
+        {sink("local.sonvale.output.bedroom", {}), transport::aggregate, "the forwarding output by name"},
         {sink("bluez_sink.40_EF.a2dp_sink", {{"device.api", "bluez"}, {"device.form_factor", "speaker"}}),
-         transport::bluetooth},
-        {sink("bluez_output.40_EF.1", {{"device.api", "bluez5"}}), transport::bluetooth},
+         transport::bluetooth, "Bluetooth by API bluez"},
+        {sink("bluez_output.40_EF.1", {{"device.api", "bluez5"}}), transport::bluetooth, "Bluetooth by API bluez5"},
         {sink("alsa_output.usb-Logitech-00.analog-stereo", {{"device.api", "alsa"}, {"device.bus", "usb"}}),
-         transport::usb},
-        {sink("alsa_output.usb-Foo-00.analog-stereo", {{"device.api", "alsa"}}), transport::usb},
-        {sink("laptop", card, analogPorts, "analog-output-speaker"), transport::builtIn},
-        {sink("x", {{"device.api", "alsa"}, {"device.profile.name", "hdmi-stereo"}}), transport::hdmi},
-        {sink("x", {{"device.api", "alsa"}, {"device.string", "hdmi:1,1"}}), transport::hdmi},
+         transport::usb, "USB by bus"},
+        {sink("alsa_output.usb-Foo-00.analog-stereo", {{"device.api", "alsa"}}), transport::usb, "USB by name"},
+        {sink("laptop", card, analogPorts, "analog-output-speaker"), transport::builtIn, "a PCI card playing its speaker"},
+        {sink("x", {{"device.api", "alsa"}, {"device.profile.name", "hdmi-stereo"}}), transport::hdmi, "HDMI by profile"},
+        {sink("x", {{"device.api", "alsa"}, {"device.string", "hdmi:1,1"}}), transport::hdmi, "HDMI by device string"},
         {sink("x", {{"device.api", "alsa"}}, {{"[Out] HDMI1", "HDMI / DisplayPort 1 Output", port_type::hdmi}},
               "[Out] HDMI1"),
-         transport::displayPort},
+         transport::displayPort, "DisplayPort by port description"},
         {sink("x", {{"device.api", "alsa"}, {"device.profile.name", "hdmi-stereo-extra1"}, {"alsa.name", "DisplayPort 1"}}),
-         transport::displayPort},
+         transport::displayPort, "DisplayPort by ALSA name"},
         {sink("x", {{"device.api", "alsa"}, {"device.string", "hdmi:0"}}, analogPorts, "analog-output-speaker"),
-         transport::builtIn},
-        {sink("x", {{"device.api", "alsa"}, {"device.bus", "platform"}}), transport::builtIn},
-        {sink("x", {{"device.class", "abstract"}}), transport::virtualDevice},
-        {sink("x", {{"device.api", "alsa"}, {"device.bus", "firewire"}}), transport::virtualDevice},
+         transport::builtIn, "a speaker port over an HDMI device string"},
+        {sink("x", {{"device.api", "alsa"}, {"device.bus", "platform"}}), transport::builtIn, "built-in by platform bus"},
+        {sink("x", {{"device.class", "abstract"}}), transport::virtualDevice, "virtual by abstract class"},
+        {sink("x", {{"device.api", "alsa"}, {"device.bus", "firewire"}}), transport::virtualDevice, "virtual by firewire bus"},
     };
-    for (const auto& [facts, expected] : cases) EXPECT_EQ(transportOf(facts), expected) << facts.name;
+    for (const auto& [facts, expected, rule] : cases) EXPECT_EQ(transportOf(facts), expected) << facts.name << " / " << rule;
     // A sink name goes into the module arguments unquoted: letters, digits, '.', '_' and '-' only.
     for (const auto& [uid, plain] : {std::pair{"local.sonvale.output.bedroom", true}, {"alsa_output.usb-Foo_00", true}, {"a b", false}, {"a'b", false}, {"a=b", false}, {"a\"b", false}, {"", false}})
-        EXPECT_EQ(nullSinkArguments(uid, "卧室").has_value(), plain) << uid;
+        EXPECT_EQ(nullSinkArguments(uid, "卧室").has_value(), plain) << "\"" << uid << "\"";
 }
 
 // clockSink returns the index of the sink chosen as clock: a laptop card with its speaker port
@@ -121,7 +129,7 @@
         {{bluetooth, usb}, std::nullopt},
         {{portless, laptop("analog-output-speaker")}, 0},
     };
-    for (const auto& [sinks, expected] : cases) EXPECT_EQ(clockSink(sinks), expected) << sinks.front().name;
+    for (const auto& [sinks, expected] : cases) EXPECT_EQ(clockSink(sinks), expected) << namesOf(sinks);
 
     // The active port decides the data source, Headphones giving headphones. With several ports
     // the name joins the description and the port's description with a middle dot, and a sink
@@ -131,7 +139,7 @@
         {sink("ucm", {}, {{"[Out] Headphones", "Headphones", 0}, {"[Out] Line", "Line", 0}}, "[Out] Headphones", "HiFi"), data_source::headphones, "HiFi · Headphones"},
         {hdmi, std::nullopt, ""},
     };
-    for (const auto& [facts, source, name] : now) EXPECT_EQ(std::pair(dataSourceOf(facts), displayNameOf(facts)), std::pair(source, name)) << facts.name;
+    for (const auto& [facts, source, name] : now) EXPECT_EQ(std::pair(dataSourceOf(facts), displayNameOf(facts)), std::pair(source, name)) << facts.name << " / " << facts.activePort;
 }
 
 }  // namespace
